The recycler screen is vague about why it refuses something. With too few unequipped items, it does not say how many are needed or how many the player has, nor that equipped items don't count when the player owns enough. Picking an item that is already in a box gives only a sound; that box should stand out in red and read "Picked!" while the list stays on the item. And when memory for the screen's working grids runs out, the screen carries on with unusable grids; it should say so and give up before anything is changed.

The recycler can turn the player down at several points, and the reasons it gives are uneven. The equipped-item case in `pick_items` is fine: it opens a popup that says what to do. The check for too few items, the repeated pick and a failed grid allocation are the weak ones. I treat them together because they are all about the same screen explaining, or noticing, that it cannot go on.

The simplest case is `unequipped < 4`. The popup says that the player doesn't have enough unequipped items, but it gives neither the number required nor the number available. The function has just compared `unequipped` with 4, so both figures are at hand. A player who owns nine items with seven equipped gets the same sentence as one who owns only two, although the first player is likely to think that nine items are plenty.

I therefore choose between two texts by `inventory.size()`. For nine items with two unequipped, the popup now reads "Equipped items don't count, you have 2 of the 4 needed!". For two items, both unequipped, it reads "You have 2 of the 4 unequipped items the recycler needs!". In both cases the present code shows the one fixed sentence. I avoid telling the player to unequip a given number of items, because I would have to check that every kind of item can simply be taken off. Both texts also read properly with a count of 0, so that value needs no branch of its own, and neither is longer than the present sentence, so the popup should have room for them.

The repeated pick is different. `pick_items` compares the selected index `e` with the entries already held, reduces the answer to the bool `picked`, and then only plays `KX_SOUND_REFUSE`. Suppose `picks.entry` holds 5 and 8 and the player confirms on index 5 again. Today `picked` becomes true, the sound plays and the boxes look exactly as before. The loop already meets the matching box on the way to that answer but throws its position away, so I keep the position instead: `box` becomes 0 for this input and is stored in `picks.refused`.

The obvious alternative is a popup like the one for an equipped item. I decide against it because a modal window has to be dismissed, and a second press on the same item is an easy slip; the next press would go to the window instead of the list. Marking the box answers the question directly, since it points at the place where the item already is. `draw_selection` fills that box with `GRID_LIGHT_RED` instead of `GRID_WHITE` and writes "Picked!" on row 39. The picture starts at row 32 and is at most 7 rows high, so it ends at row 38 and does not collide with the text. The three light green cells at the top stay green, because their fill still comes after the fill of the whole box.

The mark also has to go away at the right time. I tie it to the list instead of a timer: at the top of each frame, `refused` is reset as soon as the entry in that box differs from `list.selection`. Moving from index 5 to index 6 clears it. Cancelling the pick that sits in the marked box sets its entry to -1, so `draw_selection` skips the box in that same frame, and the next frame resets `refused`. Each box is copied back from the page before it is drawn, so neither the red nor the text needs erasing. A cancel that takes out a different pick leaves the mark in place, which is right, because the selected item is still in its box.

The last case is memory. `create` returns a non-zero code when a plane cannot be allocated, but `make_grid` ignores that code and hands back the grid anyway. The caller then darkens the screen and blits it into `dimmed` as if nothing had happened. What the drawing functions do with a grid that has no cells still has to be checked, but at best the saved picture is lost. With `make_grid` returning null on failure, the caller can test `dimmed` and `work` together.

I put that test directly after both grids are made and before `kx_darken`, so the screen is not darkened for a recycler that never opens. A popup and a plain return match the way the too-few case leaves. I could let a failure surface later, when `work` is first needed, but by then the player has gone through the whole selection. A fatal error would be out of proportion, since nothing in the game is damaged.

Tests should pin down both shortage texts with 0 and 3 unequipped items, and also that exactly 4 still opens the screen. For the repeated pick, they should check that the count does not grow, that the box holding the item turns red with its text, and that both disappear once the list moves. The allocation failure is harder to provoke and probably needs a review of `make_grid` and its caller instead. A first pick and a fourth pick should behave as they do now, because `box` stays -1 for an item that is in none of the boxes.

@@ -33,13 +33,17 @@
 struct T_PICKS {
   int32_t entry[4] = {-1, -1, -1, -1};
   int32_t count = 0;
+  // The box whose item the player tried to pick a second time, or -1. It is drawn in red while the
+  // list stays on that item.
+  int32_t refused = -1;
 };
 
 using T_GRID_PTR = std::unique_ptr<T_GLYX_TEXTGRID>;
 
+// Null when the memory for the cells runs out, so that no caller draws into a grid without them.
 T_GRID_PTR make_grid() {
   T_GRID_PTR g(new T_GLYX_TEXTGRID());
-  g->create(80, 50, 1);
+  if (g->create(80, 50, 1) != 0) return nullptr;
   return g;
 }
 
@@ -60,9 +64,12 @@
     const int32_t x = BOX_X[i];
     grid_blit_rect(page, screen, x, 30, 11, 11, x, 30, true, true, true);
     if (picks.entry[i] < 0) continue;
-    grid_fill_rect_fg(screen, x, 30, x + 10, 40, GRID_WHITE);
-    // Has to follow the white fill, which covers these three cells too.
+    const bool refused = picks.refused == i;
+    grid_fill_rect_fg(screen, x, 30, x + 10, 40, refused ? GRID_LIGHT_RED : GRID_WHITE);
+    // Has to follow the fill of the whole box, which covers these three cells too.
     grid_fill_rect_fg(screen, x + 4, 30, x + 6, 30, GRID_LIGHT_GREEN);
+    // The picture below takes rows 32 to 38 at most, so row 39 is free for the reason.
+    if (refused) ui_put_text(screen, x + 5, 39, "Picked!", GRID_LIGHT_RED, GRID_ALIGN_CENTRE);
     picture(*game.inventory.items[picks.entry[i]], screen, x + 2, 32, false);
   }
   if (list.selection >= 0 && list.selection < game.inventory.size())
@@ -81,20 +88,27 @@
   int32_t outcome = -1;
   while (outcome < 0) {
     screen_begin_frame();
+    // The red box goes back to normal once the list has left its item. An undone pick has the
+    // entry -1 and ends it too.
+    if (picks.refused >= 0 && picks.entry[picks.refused] != list.selection) picks.refused = -1;
     if (input_button_pressed(BUTTON_CONFIRM)) {
       const int32_t e = list.selection;
       const T_KX_ITEM* item = e >= 0 && e < game.inventory.size() ? game.inventory.items[e] : nullptr;
-      bool picked = false;
-      // An item already in a box is refused below; otherwise one item could count as two of the
-      // four sources.
-      for (int32_t i = 0; i < picks.count; ++i) picked |= picks.entry[i] == e;
+      // The box that already holds the item, or -1. Such an item is refused below; otherwise one
+      // item could count as two of the four sources.
+      int32_t box = -1;
+      for (int32_t i = 0; i < picks.count; ++i)
+        if (picks.entry[i] == e) box = i;
       if (!item) {
       } else if (item->slot >= 0) {
         game.show_popup("Unequip this item first before you recycle it!", GRID_YELLOW, -1, KX_SOUND_REFUSE);
         // The popup drew over the screen and draw_selection repaints just parts of it, so the
         // whole dimmed picture is put back first.
         grid_blit(dimmed, screen, 0, 0);
-      } else if (picked) {
+      } else if (box >= 0) {
+        // No popup here: the box itself shows where the item is, and the next press still goes to
+        // the list.
+        picks.refused = box;
         kx_sound(KX_SOUND_REFUSE);
       } else {
         picks.entry[picks.count++] = e;
@@ -206,12 +220,24 @@
   // An item can be picked once and equipped ones are refused, so with fewer than four the picking
   // could end in nothing but a cancel. This also means the list range below is not empty.
   if (unequipped < 4) {
-    show_popup("You don't have enough unequipped items to use the recycler!", GRID_LIGHT_RED, -1, KX_SOUND_REFUSE);
+    char text[80];
+    // A player who owns four items or more is told why they are still too few.
+    if (inventory.size() >= 4)
+      std::snprintf(text, sizeof text, "Equipped items don't count, you have %d of the 4 needed!", unequipped);
+    else
+      std::snprintf(text, sizeof text, "You have %d of the 4 unequipped items the recycler needs!", unequipped);
+    show_popup(text, GRID_LIGHT_RED, -1, KX_SOUND_REFUSE);
     return;
   }
   std::unique_ptr<T_GLYX_TEXTGRID> page(ui_load_page("kx_recycleselect", false, KX_PAGES_RECYCLE_SELECT));
   std::unique_ptr<T_GLYX_TEXTGRID> machine(ui_load_page("kx_recycler", false, KX_PAGES_RECYCLER));
   T_GRID_PTR dimmed = make_grid(), work = make_grid();
+  // Tested before the screen is darkened and long before an item is broken up, so nothing has to be
+  // undone here.
+  if (!dimmed || !work) {
+    show_popup("There is not enough memory to open the recycler!", GRID_LIGHT_RED, -1, KX_SOUND_REFUSE);
+    return;
+  }
   T_GLYX_TEXTGRID* screen = shell().screen;
   // Darkened before the copy, because dimmed is what later restores the screen after a popup or a
   // refusal.
